The desktop window's tests check which buttons are off when an action is not allowed, but at those points they do not try the matching keys. A shortcut that still worked beside a disabled button would go unnoticed, and it could open a dialog or write to the control files. Please have the tests press the F2, Delete and Ctrl+S keys of disabled buttons on an unchanged list, a changed selection, a product without user applications, a blocked product and a product that failed to load. Space should be tried too where no list is loaded. Nothing may happen.

At several points these tests establish that the window must not edit, and they do it by comparing `Enabled()` with a string of five digits. That string is built from `isEnabled()` on the buttons of Add, Edit, Remove, Save and Revert. It says nothing about the keyboard, although F2, Delete, Ctrl+S and Space lead to the same operations. The main window keeps six actions but only five buttons, so a button's state and a key's effect are two separate observations.

The gap matters most where the window must leave the product alone. In the blocked case the test sees "00000" and the status text, then calls `release()`. In the failed case it sees "00001" and goes straight on to `close()`. If Ctrl+S or Delete still did something in either state, the lines at those points would pass all the same. The same is true of the product with `Customize` set to 0, where the string and Remove's tooltip are checked but no key is pressed.

I want one fixture helper that presses the keys of whatever is disabled at the moment and checks that nothing came of it. The alternative is to write the key presses out at each of the five points, but each would need its own guard against dialogs and its own comparison of the files. A helper that reads the buttons itself also fits states that differ in what they allow, so I do not need a separate list of keys for each state.

`ExpectDisabledKeysDoNothing()` therefore has a table with the key's name, whether the action is on, the key code and the modifiers. F2 goes with Edit, Delete with Remove and Ctrl+S with Save. A key whose button is enabled is skipped, because pressing it would rightly do something. I leave Add and Revert out: the surrounding lines show no key for either, and I do not want to guess one.

Space needs a rule of its own, because ticking a row has no button to ask. On a loaded list Space may be perfectly valid for the current row, and the lines around the third toggle use it that way. So the helper treats Space as working whenever `m_list` is `Loaded` and presses it otherwise. That covers the blocked and failed windows without disturbing a selection.

For dialogs I use `CModalScript` with an empty list of steps. It already rejects a dialog that comes up after its last step and records a failure, so with no steps any dialog fails the test instead of hanging in a modal loop. I construct it with an explicit `std::vector<CStep>{}`, which leaves no doubt about the constructor meant. Each key gets its own script and its own `SCOPED_TRACE`, so a failure names the key. No other script may be alive at a call, since two would compete for the same dialog, and I place the calls outside the existing script blocks for that reason.

A dialog is not the only possible effect, so the helper also takes the `Enabled()` string, `Modified()` and the contents of both control files before the first key and compares them after each one. A removal that went through without a question would show in the title mark. A save that went through would most likely show in a file. Comparing after each key, and not once at the end, keeps the blame on the right one.

On the unchanged list the present lines compare `Enabled()` with "10000" and continue. With the call added, the second, third and fourth digits are 0, so F2, Delete and Ctrl+S are pressed, while Space is skipped because the list is loaded. The string must still be "10000" afterwards and the title must carry no asterisk. The next line then toggles リリースノート from an untouched state, exactly as it does today.

After the third toggle the string is "10011". The fourth digit is 1, so the helper leaves Ctrl+S alone, which is essential because that key would ask to save. It presses only F2 and Delete and expects "10011" and the modified mark to survive. The Revert block that follows relies on that unsaved change still being there, so this call also has to be free of side effects for the rest of the test to hold.

For the product without user applications, 私のメモ is the row that Edit and Remove would act on, and the string is "00000". There F2, Delete and Ctrl+S are all pressed on that row. I add a check that 私のメモ is still in the list, because it says directly what Delete must not have done. The call goes after the tooltip check, so the current row is still the one the test selected.

In the blocked loop the call has to come before `release()`, since afterwards the window loads by itself and the state changes. Both holders go through the same loop, so each is covered by one call. In the failed loop it comes before `close()`, because `Key` activates the window and needs it open. There "00001" leaves all of F2, Delete and Ctrl+S off, and Space is pressed too, so four keys are tried for each case. The existing comparison with `strBefore` remains as the final check after the window is gone.

Everything the helper calls is already used in this fixture or comes from the headers it includes, so no new include is needed. The existing expectations stay as they are and keep their order. I expect the new checks to hold because the window's rules decide for an action as a whole, and the key probably goes through the same disabled action as the button. What the tests should pin down from now on is exactly that agreement: where a button is off, its key is off as well.

@@ -135,6 +135,41 @@
         }
         return strEnabled;
     }
+    // Presses the keys of Edit, Remove and Save whose buttons are off, on the current row as it
+    // is, and Space where no list is loaded. A dialog, or a change of the buttons, of the title's
+    // mark or of a control file, fails the test. No other CModalScript may be alive meanwhile.
+    void ExpectDisabledKeysDoNothing() {
+        const auto isOn = [this](CAction action) {
+            return m_pWindow->GetButton(action)->isEnabled();
+        };
+        // Space has no button to ask; on a loaded list it may rightly tick the current row, so
+        // there it counts as working.
+        const bool bLoaded = m_pWindow->GetState().m_list == CWindowState::CList::Loaded;
+        // Each key by name, whether it works in this state, and how to press it.
+        const std::tuple<const char*, bool, int, Qt::KeyboardModifiers> keys[] = {
+            {"F2", isOn(CAction::Edit), Qt::Key_F2, Qt::NoModifier},
+            {"Delete", isOn(CAction::Remove), Qt::Key_Delete, Qt::NoModifier},
+            {"Ctrl+S", isOn(CAction::Save), Qt::Key_S, Qt::ControlModifier},
+            {"Space", bLoaded, Qt::Key_Space, Qt::NoModifier}};
+        const std::string strEnabled = Enabled();
+        const bool bModified = Modified();
+        const std::string strBase = File("BaseControl.ini");
+        const std::string strControl = File("Control.ini");
+        for (const auto& [pszKey, bWorks, nKey, modifiers] : keys) {
+            if (bWorks) {
+                continue;
+            }
+            SCOPED_TRACE(pszKey);
+            // Without steps, the script rejects any dialog and reports it as a failure.
+            CModalScript script(std::vector<CStep>{});
+            Key(nKey, modifiers);
+            // Compared after every key, so that a failure names the one that caused it.
+            EXPECT_EQ(Enabled(), strEnabled);
+            EXPECT_EQ(Modified(), bModified);
+            EXPECT_EQ(File("BaseControl.ini"), strBase);
+            EXPECT_EQ(File("Control.ini"), strControl);
+        }
+    }
 
     test::CTempPrefix m_prefix;
     std::unique_ptr<CMainWindow> m_pWindow;
@@ -159,6 +194,9 @@
     }
     // With nothing changed, only Add is enabled.
     EXPECT_EQ(Enabled(), "10000");
+    // Ctrl+S has nothing to save and asks nothing; F2 and Delete are for user applications.
+    ExpectDisabledKeysDoNothing();
+    EXPECT_FALSE(Modified());
     Key(Qt::Key_Space, Qt::NoModifier, "リリースノート");
     EXPECT_TRUE(Modified());
     // A second Space toggles the row back, and matching the files again clears the modified mark,
@@ -168,6 +206,9 @@
     Key(Qt::Key_Space);
     // The third toggle enables Save and Revert but not Edit or Remove on this row.
     EXPECT_EQ(Enabled(), "10011");
+    // Ctrl+S would save now and is left alone; F2 and Delete must keep the unsaved change.
+    ExpectDisabledKeysDoNothing();
+    EXPECT_TRUE(Modified());
     {
         CModalScript script({Answer("読み込み直します", QMessageBox::Yes)});  // Revert asks first
         m_pWindow->GetButton(CAction::Revert)->setFocus();  // Enter on the focused button
@@ -229,6 +270,9 @@
     EXPECT_NE(
         m_pWindow->GetButton(CAction::Remove)->toolTip().toStdString().find("追加・編集できません"),
         std::string::npos);
+    // The keys are refused as the buttons are: F2 opens no dialog and Delete leaves the row.
+    ExpectDisabledKeysDoNothing();
+    EXPECT_TRUE(Item("私のメモ").isValid());
 }
 
 // Files dropped on the window, handed over by the host or dropped on the wizard's list: those
@@ -398,6 +442,10 @@
         EXPECT_EQ(Enabled(), "00000");
         EXPECT_EQ(m_pWindow->statusBar()->findChild<QLabel*>()->text().toStdString(),
                   pszStatus + std::string("。終わると読み込みます"));
+        // Nor does a key reach the product while the other program has it; this must come before
+        // the release, after which the window loads by itself.
+        ExpectDisabledKeysDoNothing();
+        EXPECT_EQ(m_pWindow->GetState().m_list, CWindowState::CList::Blocked);
         release();
         // After the release the window loads by itself on its poll, without being reopened.
         EXPECT_TRUE(test::WaitUntil(
@@ -438,6 +486,10 @@
         EXPECT_EQ(m_pWindow->GetState().m_list, CWindowState::CList::Failed);
         // After a failed load only Revert stays enabled.
         EXPECT_EQ(Enabled(), "00001");
+        // The editing keys are as dead as their buttons: no dialog, no write, and the window
+        // still stands as failed.
+        ExpectDisabledKeysDoNothing();
+        EXPECT_EQ(m_pWindow->GetState().m_list, CWindowState::CList::Failed);
         // close() returns true with no dialog scripted.
         EXPECT_TRUE(m_pWindow->close());
         m_pWindow.reset();
